The desktop benchmark takes each of its three times by hand. A timer is started or restarted in one statement, the measured work follows, and the same nanoseconds-to-milliseconds conversion is written out after it. In `main` one timer serves both start-up and closing, so a forgotten or misplaced restart would silently add one phase to the other. Please make the extent of each measurement plain from the code's structure, with the conversion written once. What is measured must stay the same: registering the script interface, the chart count check and destroying the form remain untimed.

The benchmark measures three things: the program's start-up, its closing, and the history loads through the engine alone. Each measurement follows the same manual pattern. A `QElapsedTimer` is set going, some statements run, and then `static_cast<double>(clock.nsecsElapsed()) / 1e6` turns the reading into milliseconds. That expression stands in three places, once at the end of `EngineLoads` and twice in the loop of `main`.

The repeated arithmetic is the smaller nuisance. The larger one is that nothing in the code marks where a measurement begins and ends. In `main`, `clock` is started before `StartProgram(line)`, read after the wait for `StartupComplete()`, and then restarted after the check of `Charts().size()`. A reader has to follow the state of one variable through all of that to know that `closing` covers `form->close()` and nothing else.

Such a mistake would not announce itself. Suppose start-up takes 300 ms, closing takes 20 ms, and the check between them takes practically nothing. With `clock.restart()` in place, the present lines record 300 and 20. If someone moved that code and lost the restart, `closing` would receive about 320, which still looks like a believable figure. With one call per measurement there is no shared timer to restart, so the same rearrangement cannot mix the two phases.

I therefore want a small helper, `Milliseconds`, that takes a callable, runs it once and returns how long it took. The braces of the lambda then are the measured region. The helper owns its timer, so every call begins from a fresh start, and the conversion lives next to the reading it belongs to. A template parameter `F&&` is enough for the callable. `std::function` would add type erasure that serves no purpose here, and `TMainForm::CallEngine` already takes its callable in the same template form.

I considered a scope guard that writes the time into a variable from its destructor. It would mark the region with braces too, but the result would arrive as a side effect, and the order of destructors would start to matter. In the engine measurement that order is worth keeping simple, because a `ChartSession` and a `TestDriver` are destroyed at the end of each turn of the loop. A returned value is easier to read and goes straight into `push_back`. I also keep `QElapsedTimer` instead of moving to `std::chrono`, since the clock itself is not the problem and keeping it leaves the figures comparable with earlier ones.

The boundaries have to stay exactly where they are. In `EngineLoads`, the registration of the script interface, `unit.freeze()` and the construction of `settings` happen before the timer starts, so they stay outside the lambda. The whole `for` loop goes inside it, including the construction and destruction of each session, because the present reading is taken after the loop has ended. A comment above the function should say that the set-up is not timed, since the function's name alone does not tell.

In `main` the one structural consequence is the lifetime of the window. `form` is created within the measured region today, but it is needed afterwards for the chart check, the close and the reset. It has to be declared before the lambda as an empty `std::unique_ptr<TMainForm>` and assigned inside it. `StartProgram` returns exactly that type, so the assignment is a move into a null pointer and destroys nothing. The type is now spelled out, so I include `<memory>` directly instead of relying on another header for it.

The wait loop with `processEvents` belongs inside the start-up lambda, because start-up counts as finished only when `StartupComplete()` is true. The check for three charts stays between the two measurements and still returns 1 from `main`. That is another reason to keep it out of a lambda, where a `return` would leave only the lambda. The closing lambda holds just `form->close()`, and `form.reset()` follows outside it, so the destruction of the window is still not counted as closing time.

The values do not change for a given reading. If the timer reports 12,500,000 nanoseconds, the present expression gives 12.5, and the helper gives 12.5 as well, because it uses the same cast and the same divisor. The call through the lambda is probably inlined. Even if it is not, one extra call is negligible beside loading a history or building a window. All the lambdas capture by reference and run before `Milliseconds` returns, so no captured variable can be gone by the time it is used.

This is a measuring program, so there is no sensible fixed time to assert. What should be checked is that it still builds and completes its five runs offscreen with three real histories and a trading system, and that the medians lie in the same range as before within normal variation. A start-up figure close to zero would mean that the wait loop had slipped out of its lambda. A clearly larger closing figure would suggest that the form's destruction had slipped into the closing one.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   std::optional<QColor> ChooseColor(QWidget*, const QColor&) override { return std::nullopt; }
 };
 
+// Runs `work` once and returns how long it took, in milliseconds: what stands
+// in the callable is timed, what stands outside it is not.
+template <class F>
+double Milliseconds(F&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 QString Desktop(const QStringList& histories, const QString& system) {
   QString text = QStringLiteral("[DebugMonitor]\r\nVisible=0\r\n");
   for (int i = 0; i < histories.size(); ++i)
@@ -48,23 +59,24 @@
   return text;
 }
 
+// The time of the loads and compiles through the engine alone; registering
+// the script interface is not part of it.
 double EngineLoads(const QStringList& histories, const QString& system) {
   volmerix::script::GlobalUnit unit;
   volmerix::RegisterScriptInterface(unit);
   unit.freeze();
   const volmerix::ProgramSettings settings;
-  QElapsedTimer clock;
-  clock.start();
-  for (const QString& history : histories) {
-    volmerix::ChartSession session(unit, settings);
-    session.Chart.Profile.BelongsToChart = true;
-    volmerix::LoadTradingSystem(session, system.toStdString());
-    session.Chart.Profile.LoopAfterHistoryLoaded = false;
-    volmerix::TestDriver driver(session);
-    session.Chart.HistoryFileName = history.toStdString();
-    driver.LoadHistory(true);
-  }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return Milliseconds([&] {
+    for (const QString& history : histories) {
+      volmerix::ChartSession session(unit, settings);
+      session.Chart.Profile.BelongsToChart = true;
+      volmerix::LoadTradingSystem(session, system.toStdString());
+      session.Chart.Profile.LoopAfterHistoryLoaded = false;
+      volmerix::TestDriver driver(session);
+      session.Chart.HistoryFileName = history.toStdString();
+      driver.LoadHistory(true);
+    }
+  });
 }
 
 double Median(std::vector<double> v) {
@@ -97,15 +109,13 @@
     line.Settings = ini;
     line.ProgramFolder = dir.path();
     line.QuitOnClose = false;
-    QElapsedTimer clock;
-    clock.start();
-    auto form = StartProgram(line);
-    while (!form->StartupComplete()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    startup.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::unique_ptr<TMainForm> form;
+    startup.push_back(Milliseconds([&] {
+      form = StartProgram(line);
+      while (!form->StartupComplete()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }));
     if (form->Charts().size() != 3) return 1;
-    clock.restart();
-    form->close();
-    closing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    closing.push_back(Milliseconds([&] { form->close(); }));
     form.reset();
     engine.push_back(EngineLoads(histories, system));
   }
